When room is needed for a newcomer, the relay chooses among an address's connections that have not logged in by age alone. A player who has already named an account and is partway through the login is therefore closed while newer connections that have said nothing stay open. Connections that have said nothing should give up their places first, then those already closing, and logins under way last, with the oldest going first within each group. This should hold both at the per-address cap and on a full relay. How addresses are weighed against each other, which logged-in player is evicted and the log texts should stay the same.

Two situations make the relay close a connection that has not logged in to make room for a newcomer: an address has reached its cap, or the whole relay is full. `oldestWaitingLogin` serves the first and the first selection loop in `makeRoom` serves the second. Both end on the same tie-breaker, `serial`, which is the order of acceptance, and the lowest serial loses.

Age is a poor measure of what a connection is worth. Among connections that have not logged in, the oldest is often the one that has got furthest: it has sent its account name and is computing a proof, or it is waiting while the account's old connection is asked for a keep-alive. A newer connection that has sent nothing has nothing to lose, yet the present condition `p->serial < oldest->serial` protects it at the expense of the player who is nearly in.

Take an address with a cap of three that holds serial 4, which has named its account, and serials 5 and 6, which have sent nothing. A fourth connection arrives. Today the loop in `oldestWaitingLogin` keeps the lowest serial, so serial 4 is returned and the player in the middle of logging in is closed. With the new ordering the three ranks are (0, -2, -4), (0, 0, -5) and (0, 0, -6). The greatest is (0, 0, -5), so the silent serial 5 goes and serial 4 can finish.

The state needed to tell these cases apart already exists on the peer. `claimed` holds the account named by Login and is empty until then, and `closing` marks a connection that is refused or replaced. I need no new member, which matters because the class declaration should stay as it is. `LoginStageOf` reads those two fields and returns `Silent`, `Closing` or `UnderWay`.

The position of the closing group needs a decision. Such a connection is on its way out, so putting it first would be defensible. However, a replaced connection has to hear that it was replaced, because otherwise its client logs in again and takes the account back, as the comment above `replace` explains. Since a replaced connection is usually old, the present rule tends to pick it early. Placing the closing group after the silent one gives that last word a better chance to arrive, while a login that can still succeed ranks above both.

On a full relay the stage must not outweigh the count per address. `makeRoom` takes the place from the busiest address first, and that is what keeps a crowded address from pushing out a quiet one. So the stage sits between the two existing criteria: first the number held by the address, then the stage, then the age. `VictimRank` has exactly these three fields in this order, and its defaulted comparison applies them in turn.

A second example shows this. Address A holds serial 2 with a login under way, serial 7 closing and serial 9 silent, while address B holds a silent serial 1 and one logged-in player. A newcomer comes from an address that holds nothing, so `mine` is 1. Today the pairs are (3, -2), (3, -7) and (3, -9) for A and (2, -1) for B, and serial 2 is closed. Under the new ranks A has (3, -2, -2), (3, -1, -7) and (3, 0, -9), and B has (2, 0, -1). Serial 9 goes: still from A, but now the one that has said nothing.

I could add a stage comparison to both existing conditions. That would leave the same ordering spelled out twice, once as a chain of conditions with `oldest` and once as a comparison of pairs with `most`, with a third similar loop for logged-in connections. Three scans that must agree on how they skip connections without a socket are easy to get out of step. One scan, `PickVictim`, with a small rank function for each rule keeps the policy in the ranks and the mechanics in one place.

`PickVictim` and the rank helpers are templates because `Peer` is a private type of `RelayServer` and a free function cannot name it. A template can deduce it from an argument passed by a member function. The alternative is new private member functions, which would spread a local matter into the header. The rank function returns an empty optional for a connection that must stay. An empty optional compares less than any rank, so the single test `rank > most` covers both the first candidate and the connections that are exempt.

The eviction of logged-in players must give the same result as before. Its condition stays `theirs <= mine` for exemption, with `theirs` counting logged-in connections and `mine` still being everything the newcomer's address holds plus one. `LoggedInRank` uses a constant stage and the positive serial, so the busiest address's newest connection goes, as it does now. The log line reported `most`, which at that point is the number logged in at the victim's address, and `held.value(victim->address).in` gives that same number.

Serials are handed out once per accepted connection, so two candidates cannot tie on every field, and the choice does not depend on the map's iteration order. The signed conversion for the negated age is the one the present pair comparison already uses.

An address whose waiting connections are all logins under way still loses the oldest of them when a newcomer arrives at the cap. I keep that on purpose: the cap is meant to count logged-in players in the end, and refusing the newcomer instead would change who gets in. Whether a place can be found at all depends on the same conditions as before, and only the choice within an address differs.

Several comments describe the old rule and have to follow. The one above `takeIn` speaks of the address's own oldest connection, and the one above `makeRoom` says the busiest address's oldest goes first. The comments on `refuse` and `replace` mention only the login deadline, although a newcomer can also end such a connection sooner, so they should say that. `oldestWaitingLogin` keeps its name because it is declared elsewhere, and it gets a comment stating the real order.

A test should open connections up to the address cap, let the first send a Login and receive its Challenge, leave the others silent, and then connect once more. It should find the second connection closed and the first still able to prove itself. The same arrangement with a full relay and two addresses should show that the busier address still pays. A case in which all connections are silent should keep closing the oldest, and one with only logged-in connections should keep evicting the newest from the busiest address.

@@ -5,6 +5,9 @@
 
 #include <QMessageAuthenticationCode>
 #include <QTcpSocket>
+
+#include <compare>
+#include <optional>
 
 namespace tavlo {
 
@@ -15,6 +18,72 @@
 // The kernel holds at most about twice this for a receiver (a quarter second at 1 Mbit/s):
 // what a slow link cannot take waits in the relay, where only the newest frame is kept.
 constexpr int SendBufferBytes = 16 << 10;
+
+// How far a connection that has not logged in has come, in the order such connections give
+// up their places. A silent one has named no account and loses nothing. A closing one is
+// refused or replaced, or soon will be, and may still have to hear so. One under way is
+// proving its credential, or waits while its account's old connection is asked.
+enum class LoginStage { Silent, Closing, UnderWay };
+
+template <class Peer>
+LoginStage LoginStageOf(const Peer& p) {
+    if (p.claimed.isEmpty()) return LoginStage::Silent;
+    return p.closing ? LoginStage::Closing : LoginStage::UnderWay;
+}
+
+// Which connection gives up its place: the one of the greatest rank, the fields compared
+// in this order.
+struct VictimRank {
+    int held = 0;            // how many connections of its kind its address holds
+    int stage = 0;           // the earlier its login stage, the greater
+    std::int64_t order = 0;  // by acceptance
+    auto operator<=>(const VictimRank&) const = default;
+};
+
+// Not logged in: the earliest stage first, then the oldest.
+template <class Peer>
+VictimRank WaitingRank(const Peer& p, int held) {
+    return {held, -static_cast<int>(LoginStageOf(p)), -static_cast<std::int64_t>(p.serial)};
+}
+
+// Logged in: the newest first.
+template <class Peer>
+VictimRank LoggedInRank(const Peer& p, int held) {
+    return {held, 0, static_cast<std::int64_t>(p.serial)};
+}
+
+// The connection of the greatest rank, or null when there is none to close; rankOf gives
+// no rank to a connection that must stay.
+template <class Connections, class RankOf>
+auto PickVictim(const Connections& connections, RankOf rankOf) {
+    decltype(connections.begin()->second.get()) victim = nullptr;
+    std::optional<VictimRank> most;
+    for (const auto& [socket, p] : connections) {
+        if (!p->socket) continue;
+        const std::optional<VictimRank> rank = rankOf(*p);
+        if (rank > most) {
+            victim = p.get();
+            most = rank;
+        }
+    }
+    return victim;
+}
+
+// What one address holds: all its connections, and those logged in.
+struct Held {
+    int all = 0, in = 0;
+};
+
+template <class Connections>
+QHash<QString, Held> HeldByAddress(const Connections& connections) {
+    QHash<QString, Held> held;
+    for (const auto& [socket, p] : connections) {
+        Held& h = held[p->address];
+        ++h.all;
+        h.in += p->loggedIn ? 1 : 0;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -48,9 +117,10 @@
     }
 }
 
-// An address at its cap gets in in place of its own oldest connection that has not logged
-// in, so that idle connections from an address many players share cannot keep them out:
-// what the cap counts there in the end is logged-in players.
+// An address at its cap gets in in place of one of its own connections that has not logged
+// in, a silent one before a login under way, so that idle connections from an address many
+// players share cannot keep them out: what the cap counts there in the end is logged-in
+// players.
 bool RelayServer::takeIn(const QString& address) {
     if (perAddress_.value(address) >= limits_.maxPerAddress) {
         Peer* idle = oldestWaitingLogin(address);
@@ -62,42 +132,30 @@
     return static_cast<int>(connections_.size()) < limits_.maxConnections || makeRoom(address);
 }
 
+// The address's connection that goes first of those not logged in: the oldest of the
+// earliest login stage.
 RelayServer::Peer* RelayServer::oldestWaitingLogin(const QString& address) const {
-    Peer* oldest = nullptr;
-    for (const auto& [socket, p] : connections_)
-        if (p->socket && p->address == address && !p->loggedIn && (!oldest || p->serial < oldest->serial))
-            oldest = p.get();
-    return oldest;
+    return PickVictim(connections_, [&](const Peer& p) -> std::optional<VictimRank> {
+        if (p.loggedIn || p.address != address) return std::nullopt;
+        return WaitingRank(p, 0);  // one address: nothing to weigh
+    });
 }
 
 // A full relay: a newcomer takes the place of a connection that has not logged in, from an
 // address holding at least as many connections as the newcomer's would, the busiest
-// address's oldest first; failing that, of a logged-in one, only from an address holding
-// more logged-in accounts than the newcomer's would, the busiest address's newest. Equals
-// never take each other's place, so players cannot throw each other out by turns, and many
-// addresses can take only the room of connections that are not playing.
+// address first and there the oldest of the earliest login stage; failing that, of a
+// logged-in one, only from an address holding more logged-in accounts than the newcomer's
+// would, the busiest address's newest. Equals never take each other's place, so players
+// cannot throw each other out by turns, and many addresses can take only the room of
+// connections that are not playing.
 bool RelayServer::makeRoom(const QString& address) {
-    struct Held {
-        int all = 0, in = 0;
-    };
-    QHash<QString, Held> held;
-    for (const auto& [socket, p] : connections_) {
-        Held& h = held[p->address];
-        ++h.all;
-        h.in += p->loggedIn ? 1 : 0;
-    }
+    const QHash<QString, Held> held = HeldByAddress(connections_);
     const int mine = held.value(address).all + 1;
-    Peer* victim = nullptr;
-    int most = 0;
-    for (const auto& [socket, p] : connections_) {
-        const int theirs = held.value(p->address).all;
-        if (!p->socket || p->loggedIn || theirs < mine) continue;
-        if (!victim || std::pair(theirs, -static_cast<std::int64_t>(p->serial)) >
-                           std::pair(most, -static_cast<std::int64_t>(victim->serial))) {
-            victim = p.get();
-            most = theirs;
-        }
-    }
+    Peer* victim = PickVictim(connections_, [&](const Peer& p) -> std::optional<VictimRank> {
+        const int theirs = held.value(p.address).all;
+        if (p.loggedIn || theirs < mine) return std::nullopt;
+        return WaitingRank(p, theirs);
+    });
     if (victim) {
         say(RelayLogKind::Dropped, QStringLiteral("closed a connection that had not logged in: relay full"),
             QStringLiteral("closed a connection from %1 that had not logged in, for one from %2: relay full")
@@ -105,19 +163,16 @@
         drop(*victim);
         return true;
     }
-    for (const auto& [socket, p] : connections_) {
-        const int theirs = held.value(p->address).in;
-        if (!p->socket || !p->loggedIn || theirs <= mine) continue;
-        if (!victim || std::pair(theirs, p->serial) > std::pair(most, victim->serial)) {
-            victim = p.get();
-            most = theirs;
-        }
-    }
+    victim = PickVictim(connections_, [&](const Peer& p) -> std::optional<VictimRank> {
+        const int theirs = held.value(p.address).in;
+        if (!p.loggedIn || theirs <= mine) return std::nullopt;
+        return LoggedInRank(p, theirs);
+    });
     if (!victim) return false;
     say(RelayLogKind::Always, {},
         QStringLiteral("evicted %1 from %2 (%3 logged in there) for a newcomer from %4: relay full")
             .arg(RelayLogName(victim->name), victim->address)
-            .arg(most)
+            .arg(held.value(victim->address).in)
             .arg(address));
     drop(*victim);
     return true;
@@ -197,7 +252,7 @@
 }
 
 // The refusal goes out before the connection closes; a client that does not read it is
-// dropped at the login deadline.
+// dropped at the login deadline, or sooner when a newcomer needs its place.
 void RelayServer::refuse(Peer& p, const QString& why) {
     say(RelayLogKind::Refused, QStringLiteral("refused: ") + why,
         QStringLiteral("refused %1 from %2: %3").arg(RelayLogName(p.claimed), p.address, why));
@@ -206,7 +261,8 @@
 }
 
 // The old connection is told it was replaced, so that its client does not log in again and
-// take the account back; it has a login deadline to take that last word.
+// take the account back; it has a login deadline to take that last word, and a newcomer
+// that needs room takes the place of a silent connection from the same address before its.
 void RelayServer::replace(Peer& old, const QString& why) {
     say(RelayLogKind::Always, {}, QStringLiteral("replaced %1: %2").arg(RelayLogName(old.name), why));
     leave(old);
